The launch code works out the panel's geometry piecemeal. Most build steps read frames back from views that earlier steps left in globals, so a step's position depends on what has already been built and moved. That makes the layout hard to check and the steps risky to reorder. The frames that follow from the screen's size should be settled together, before any panel view is built, and the build steps should simply use them. The order of the steps should then matter only for which views already exist. The finished panel must look and behave as it does today, including the shorter song table on the slower devices.

The launch hook builds the panel in a row of steps, and most of them start by asking an earlier view for its frame. `buildTransport` reads `container`, `art` and `container1`; `buildRing` reads `play`; `buildSearchField` reads `tableView`; `buildGrabbers` reads `cover`. The arithmetic is simple, but it is spread over ten functions and passes from one to the next through global view pointers.

This mixes two kinds of dependency. A step needs its parent view to exist, because it adds subviews to it. It also needs the parent or a neighbour to have its final frame already. The comment in `applicationDidFinishLaunching` has to explain both at once. If someone moves `buildTransport` ahead of `buildTitleBlock`, `container1` has not been made yet and `container1->frame()` goes through whatever that pointer holds.

A quieter risk is that a frame read back is whatever the view has at that moment. `buildTransport` places the three buttons and then moves each of them up by 45, so anything that reads `play->frame()` afterwards gets the moved position. `buildRing` does read it afterwards. It uses only the size, so it is right today, but nothing in the code says that the origin would be the wrong thing to take.

I want the geometry to be a plain value computed from the screen's width and height. A struct, `LaunchFrames`, holds one `CGRect` per view, grouped by the superview whose coordinates it uses. `launchFrames` fills it in one go, and each builder takes it by const reference. The builders then create views, style them and connect them.

An obvious smaller step would be to pass frames from builder to builder as return values. That removes the reads from globals but keeps the arithmetic scattered, and the transport step would still need results from three others. Constants are no answer either, since nearly everything scales with the screen. One struct lets a reader follow the chain from container to artwork to title block to buttons in a single place.

I split the computation into `placeBackdrop`, `placePlayer`, `placeSongTable` and `placeSearchField`. Inside `launchFrames` the order of these calls matters, because the player and the song table use the container and the search field uses the song table. That dependency is now local to a six-line function that touches no view. The explanatory comments with worked numbers move there too, next to the expressions they describe.

Take a 320 by 568 screen. Today `cover` starts at x = -124 and the container at y = 142 with a height of 406. The artwork is about 213.3 square at y = 11, so the title block starts at about 234.3 and ends at about 279.3. Play is first placed at about 289.3 and then moved up to about 244.3. With the new code `f.titleBlock` and `f.play` hold the same 234.3 and 289.3, and the button again ends at 244.3 after the move.

I keep that move as a separate action on the buttons instead of storing the raised position. The stored frames describe the buttons below a visible title block, which is the arrangement the 10 and 20 point gaps explain. The raise belongs to the block being hidden. It now uses `f.titleBlock.size.height` instead of a second literal 45, so the two cannot drift apart if the block's height changes.

The song table has one input besides the screen: it is 15 points shorter when `md::max` is 0. On the same screen its height is 2 * 406 / 3 + 20, about 290.7, and about 275.7 in the short case. I pass this as a boolean, so the placing functions read no global. The condition itself, `md::max == 0.0f`, stays as it is.

The moment of that read does move. It happens today inside `buildSongTable`, and it will happen just before the first builder. I take it after `startTimers`, because the timers fire once immediately and the preference work may touch shared state. The builders in between probably never write `md::max`, but that should be checked, since it is the one way this rearrangement could change a result.

Exact values matter here, because tests may compare frames directly. I therefore keep each expression in its present form and evaluation order: `H * 3 * 0.25 - 20` is not simplified, and the song table's height still starts from the -15 or 0 term. `UIView::frame()` returns the stored rectangle, so taking a width from the struct gives the same double as reading it back from a view constructed with it.

The icon copy stays outside the struct. Its size comes from the Music icon on the home screen and not from the screen's dimensions, so it cannot be known from `W` and `H`. The struct's comment says so, to save the next reader from looking for it there.

The order of the build steps does not change. What changes is the reason for it, so the comment above them has to be rewritten. A step still needs the views it adds to or puts something in front of: the container step raises the icon copy, the transport step hides the title block, the ring goes into the play button and the grab strip must follow the blur. It no longer needs anybody's position.

A test should run the launch hook at two screen sizes and pin the resulting frames, because the computation is internal to the file. On 320 by 568 the song table is at x = 480, the grab strip at y = 548 and its handle at x = 264. On 320 by 480 the strip is at y = 460 and the handle at x = 220, which is still 140 in the window. A case for device 3 or 4 should pin the shorter table together with its bottom rule, since the rule's y is the table's lower edge. The raised buttons deserve a check too, at 45 above their computed place.

@@ -40,6 +40,111 @@
     CGRect f = v->frame();
     f.origin.y -= by;
     v->setFrame(f);
+}
+
+// The panel's frames that follow from the screen's size, each in the coordinates of its
+// superview. The icon copy isn't among them: its size comes from the home screen's icon.
+struct LaunchFrames {
+    // On the screen.
+    CGRect window;
+    // In the window.
+    CGRect cover, container;
+    // In the cover, and the handle in the strip.
+    CGRect blur, grabStrip, grabHandle;
+    // In the container.
+    CGRect art, titleBlock, play, back, next, songTable, topRule, bottomRule;
+    // In the artwork, and the table in the overlay.
+    CGRect albumOverlay, albumTable;
+    // In the title block.
+    CGRect title, artist;
+    // In the play button.
+    CGRect ring;
+    // The song table's header, the field in it, and what lies in the field.
+    CGRect searchHeader, searchField, searchIcon, searchInset;
+};
+
+// The y where a frame ends, in the coordinates the frame is given in.
+double lowerEdge(const CGRect& r) { return r.origin.y + r.size.height; }
+
+// The frame of a subview that covers the whole of a view with frame `r`.
+CGRect filling(const CGRect& r) { return CGRectMake(0, 0, r.size.width, r.size.height); }
+
+void placeBackdrop(LaunchFrames& f, double W, double H) {
+    f.window = CGRectMake(0, 0, W, H);
+    // A square with the screen's height as its side, centred on the window. On a 320 by 568 screen
+    // it starts at x = (320 - 568) / 2 = -124 and sticks out 124 on either side.
+    f.cover = CGRectMake((W - H) / 2, 0, H, H);
+    // The offset undoes the cover's: 124 inside a cover at -124 puts the blur's left edge at the
+    // window's left edge.
+    f.blur = CGRectMake((H - W) / 2, 0, H, H);
+    // On a 568 point cover the strip starts at y = 548. The handle is centred in it at x = 264,
+    // which with the cover at -124 is 140 in the window, the middle of a 320 wide screen.
+    f.grabStrip = CGRectMake(0, f.cover.size.height - 20, f.cover.size.width, 20);
+    f.grabHandle = CGRectMake((f.grabStrip.size.width - 40) * 0.5, (f.grabStrip.size.height - 15) * 0.5,
+                              40, 15);
+    // The lower three quarters of the screen less 20 points: with H = 568 it starts at 142, is 406
+    // high and ends at 548.
+    f.container = CGRectMake(0, H * 0.25, W, H * 3 * 0.25 - 20);
+}
+
+// The artwork, the title block and the buttons, from top to bottom. Needs the container placed.
+void placePlayer(LaunchFrames& f) {
+    const double cw = f.container.size.width;
+    // A square two thirds of the container wide with a sixth free on each side: at 320 wide, x is
+    // about 53.3 and the side about 213.3.
+    f.art = CGRectMake(cw / 6, 11, 2 * cw / 3, 2 * cw / 3);
+    // One full width to the right, just outside the artwork's bounds.
+    f.albumOverlay = CGRectMake(f.art.size.width, 0, f.art.size.width, f.art.size.height);
+    f.albumTable = filling(f.albumOverlay);
+    // The block's 45 points hold two labels of 20 with a gap of 5, so the artist starts at 25. Its
+    // top is 10 below the artwork.
+    f.titleBlock = CGRectMake(0, lowerEdge(f.art) + 10, cw, 45);
+    f.title = CGRectMake(0, 0, cw, 20);
+    f.artist = CGRectMake(0, lowerEdge(f.title) + 5, cw, 20);
+    // The buttons as they stand below a title block that shows. Play is 50 high and starts 10
+    // below the block; the side buttons are 30 high and start 20 below. All three are thus centred
+    // on one line, 35 below the block.
+    const double c1 = lowerEdge(f.titleBlock);
+    f.play = CGRectMake((cw - 50) * 0.5, c1 + 10, 50, 50);
+    f.back = CGRectMake(f.art.origin.x, c1 + 20, 30, 30);
+    f.next = CGRectMake(f.art.origin.x + f.art.size.width - 30, c1 + 20, 30, 30);
+    f.ring = filling(f.play);
+}
+
+// The song table and the rules at its edges. Needs the window and the container placed.
+void placeSongTable(LaunchFrames& f, bool shorter) {
+    const double W = f.window.size.width;
+    const double ch = f.container.size.height;
+    // With a container 406 high the table is about 290.7 high, or about 275.7 when shorter.
+    const double trim = shorter ? -15.0 : 0.0;
+    // On a 320 wide screen x is 480, half a screen past the right edge, and the width is 160.
+    f.songTable = CGRectMake(W * 3 * 0.5, 0, W * 0.5, trim + 2 * ch / 3 + 20);
+    f.topRule = CGRectMake(f.songTable.origin.x, 0, W * 0.5, 1);
+    f.bottomRule = CGRectMake(f.songTable.origin.x, lowerEdge(f.songTable), W * 0.5, 1);
+}
+
+// The search field in the song table's header. Needs the song table placed.
+void placeSearchField(LaunchFrames& f) {
+    const double tw = f.songTable.size.width;
+    // The header is 31 high: the field's 25 points with 3 above and 3 below.
+    f.searchHeader = CGRectMake(0, 0, tw, 31);
+    f.searchField = CGRectMake(0, 3, tw, 25);
+    // The magnifier is 25 - 10 = 15 points wide and starts at 5, so the inset is 15 + 5 + 5 = 25
+    // wide and leaves 5 points before the text.
+    const double side = f.searchField.size.height - 10;
+    f.searchIcon = CGRectMake(5, 5, side, side);
+    f.searchInset =
+        CGRectMake(0, 0, f.searchIcon.size.width + f.searchIcon.origin.x + 5, lowerEdge(f.searchIcon));
+}
+
+// Works on numbers alone and touches no view, so it can run before the first one is built.
+LaunchFrames launchFrames(double W, double H, bool shortSongTable) {
+    LaunchFrames f;
+    placeBackdrop(f, W, H);
+    placePlayer(f);
+    placeSongTable(f, shortSongTable);
+    placeSearchField(f);
+    return f;
 }
 
 // Per-device timing: generations 3 and 4 refresh more slowly and shift nothing.
@@ -75,17 +180,13 @@
 }
 
 // The panel's window with the backdrop: `cover` and its blur `main`.
-void buildBackdrop(double W, double H) {
-    window = new UIWindow(CGRectMake(0, 0, W, H));
+void buildBackdrop(const LaunchFrames& f) {
+    window = new UIWindow(f.window);
     window->setBackgroundColor(UIColor::clearColor());
-    // A square with the screen's height as its side, centred on the window. On a 320 by 568 screen
-    // it starts at x = (320 - 568) / 2 = -124 and sticks out 124 on either side.
-    cover = new UIImageView(CGRectMake((W - H) / 2, 0, H, H));
+    cover = new UIImageView(f.cover);
     cover->setUserInteractionEnabled(YES);
     window->addSubview(cover);
-    // The offset undoes the cover's: 124 inside a cover at -124 puts the blur's left edge at the
-    // window's left edge.
-    md::main = new _UIBackdropView(CGRectMake((H - W) / 2, 0, H, H), NO, passcodeSettings());
+    md::main = new _UIBackdropView(f.blur, NO, passcodeSettings());
     md::main->setUserInteractionEnabled(YES);
     window->setWindowLevel(UIWindowLevelStatusBar + 10001.0);
     // Shown but transparent to touches: only the panel's own views take them.
@@ -122,10 +223,8 @@
     window->addSubview(music);
 }
 
-void buildContainer(double W, double H) {
-    // The lower three quarters of the screen less 20 points: with H = 568 it starts at 142, is 406
-    // high and ends at 548.
-    container = new UIView(CGRectMake(0, H * 0.25, W, H * 3 * 0.25 - 20));
+void buildContainer(const LaunchFrames& f) {
+    container = new UIView(f.container);
     container->setBackgroundColor(UIColor::clearColor());
     container->setHidden(YES);
     window->addSubview(container);
@@ -136,11 +235,8 @@
 }
 
 // The artwork with its double tap, and the album overlay out of sight right of it.
-void buildArtwork(id self) {
-    const double cw = container->frame().size.width;
-    // A square two thirds of the container wide with a sixth free on each side: at 320 wide, x is
-    // about 53.3 and the side about 213.3.
-    art = new UIImageView(CGRectMake(cw / 6, 11, 2 * cw / 3, 2 * cw / 3));
+void buildArtwork(id self, const LaunchFrames& f) {
+    art = new UIImageView(f.art);
     // Clipping rounds the picture's corners and also hides the album overlay, which starts one
     // full width to the right, just outside these bounds. Without it the overlay would show beside
     // the artwork.
@@ -153,45 +249,34 @@
     auto* artTap = new UITapGestureRecognizer(self, "showTable");
     artTap->setNumberOfTapsRequired(2);
     art->addGestureRecognizer(artTap);
-    const CGRect af = art->frame();
-    blurTable = new _UIBackdropView(CGRectMake(af.size.width, 0, af.size.width, af.size.height), NO,
-                                    passcodeSettings());
+    blurTable = new _UIBackdropView(f.albumOverlay, NO, passcodeSettings());
     blurTable->setUserInteractionEnabled(YES);
     art->addSubview(blurTable);
     container->addSubview(art);
 }
 
-// The block's 45 points hold two labels of 20 with a gap of 5, so the artist starts at 25. Its top
-// is 10 below the artwork, whose frame must be set by then.
-void buildTitleBlock() {
-    const CGRect af = art->frame();
-    container1 =
-        new UIView(CGRectMake(0, af.origin.y + af.size.height + 10, container->frame().size.width, 45));
-    const double c1w = container1->frame().size.width;
-    title = nowPlayingLabel(CGRectMake(0, 0, c1w, 20));
-    const CGRect tf = title->frame();
-    artist = nowPlayingLabel(CGRectMake(0, tf.origin.y + tf.size.height + 5, c1w, 20));
+// The title and the artist in their block below the artwork.
+void buildTitleBlock(const LaunchFrames& f) {
+    container1 = new UIView(f.titleBlock);
+    title = nowPlayingLabel(f.title);
+    artist = nowPlayingLabel(f.artist);
     container1->addSubview(title);
     container1->addSubview(artist);
     container->addSubview(container1);
 }
 
-void buildTransport(id self) {
-    const double cw = container->frame().size.width;
-    const CGRect af = art->frame();
-    const double c1 = container1->frame().origin.y + container1->frame().size.height;
-    // Play is 50 high and starts 10 below the title block; the side buttons are 30 high and start
-    // 20 below. All three are thus centred on one line, 35 below the block.
-    play = transportButton(CGRectMake((cw - 50) * 0.5, c1 + 10, 50, 50), "Play.png");
+void buildTransport(id self, const LaunchFrames& f) {
+    play = transportButton(f.play, "Play.png");
     container->addSubview(play);
-    back = transportButton(CGRectMake(af.origin.x, c1 + 20, 30, 30), "indietro.png");
+    back = transportButton(f.back, "indietro.png");
     container->addSubview(back);
-    next = transportButton(CGRectMake(af.origin.x + af.size.width - 30, c1 + 20, 30, 30), "avanti.png");
+    next = transportButton(f.next, "avanti.png");
     container->addSubview(next);
     container1->setAlpha(0.0);
-    // The buttons lie over the hidden title block until a layout reveals it.
+    // The buttons lie over the hidden title block until a layout reveals it, so they start higher
+    // than their frames say by the block's height.
     for (UIView* b : {static_cast<UIView*>(play), static_cast<UIView*>(back), static_cast<UIView*>(next)})
-        moveUp(b, 45);
+        moveUp(b, f.titleBlock.size.height);
     // Touch down fires as the finger lands, without waiting for it to lift.
     play->addTarget(self, "playStop", UIControlEventTouchDown);
     back->addTarget(self, "playBackSong", UIControlEventTouchDown);
@@ -211,9 +296,8 @@
     music->addGestureRecognizer(musicPan);
 }
 
-void buildAlbumTable() {
-    const CGRect bf = blurTable->frame();
-    tablev = new UITableView(CGRectMake(0, 0, bf.size.width, bf.size.height));
+void buildAlbumTable(const LaunchFrames& f) {
+    tablev = new UITableView(f.albumTable);
     tablev->setSeparatorColor(UIColor::whiteColor());
     tablev->setBackgroundColor(UIColor::clearColor());
     // One object serves as both delegate and data source, so rows and taps on them are answered
@@ -235,14 +319,8 @@
 }
 
 // The song table right of the screen, its pan on the container, and its two rules.
-void buildSongTable(id self, double W) {
-    // Despite its name this only changes the height: the table is 15 shorter when
-    // chooseDeviceTiming set md::max to 0. With a container 406 high that is about 275.7 instead
-    // of 290.7.
-    const double y0 = md::max == 0.0f ? -15.0 : 0.0;
-    const double ch = container->frame().size.height;
-    // On a 320 wide screen x is 480, half a screen past the right edge, and the width is 160.
-    tableView = new UITableView(CGRectMake(W * 3 * 0.5, 0, W * 0.5, y0 + 2 * ch / 3 + 20));
+void buildSongTable(id self, const LaunchFrames& f) {
+    tableView = new UITableView(f.songTable);
     tableView->setSeparatorColor(UIColor::whiteColor());
     tableView->setBackgroundColor(UIColor::clearColor());
     tableView->setUserInteractionEnabled(YES);
@@ -256,21 +334,18 @@
     container->addGestureRecognizer(containerPan);
     // The rules are subviews of the container, not of the table, so they stay at its edges while
     // the rows scroll.
-    const CGRect tvf = tableView->frame();
-    top = new UIView(CGRectMake(tvf.origin.x, 0, W * 0.5, 1));
+    top = new UIView(f.topRule);
     top->setBackgroundColor(UIColor::whiteColor());
     container->addSubview(top);
-    bottom = new UIView(CGRectMake(tvf.origin.x, tvf.origin.y + tvf.size.height, W * 0.5, 1));
+    bottom = new UIView(f.bottomRule);
     bottom->setBackgroundColor(UIColor::whiteColor());
     container->addSubview(bottom);
 }
 
 // The search field in the song table's header, scrolled just out of sight.
-void buildSearchField(id self) {
-    const CGRect tvf = tableView->frame();
-    // The header is 31 high: the field's 25 points with 3 above and 3 below.
-    searchCont = new UIView(CGRectMake(0, 0, tvf.size.width, 31));
-    searchBar = new UITextField(CGRectMake(0, 3, tvf.size.width, 25));
+void buildSearchField(id self, const LaunchFrames& f) {
+    searchCont = new UIView(f.searchHeader);
+    searchBar = new UITextField(f.searchField);
     searchBar->layer()->setMasksToBounds(YES);
     searchBar->layer()->setCornerRadius(5);
     searchBar->setDelegate(self);
@@ -284,25 +359,19 @@
     searchBar->setAttributedPlaceholder(NSAttributedString::initWithString(NSSTR("Search"), placeholder));
     searchBar->addTarget(self, "textDidChange:", UIControlEventEditingChanged);
     searchCont->addSubview(searchBar);
-    const double sbh = searchBar->frame().size.height;
-    search_icon = new UIImageView(CGRectMake(5, 5, sbh - 10, sbh - 10));
+    search_icon = new UIImageView(f.searchIcon);
     search_icon->setImage(templateImage("search@2x.png"));
     searchBar->addSubview(search_icon);
-    // The magnifier is 25 - 10 = 15 points wide and starts at 5, so the left view is 15 + 5 + 5 =
-    // 25 wide and leaves 5 points before the text.
-    const CGRect sif = search_icon->frame();
     // Only reserves room, so that the text starts right of the magnifier.
-    searchBar->setLeftView(
-        new UIView(CGRectMake(0, 0, sif.size.width + sif.origin.x + 5, sif.size.height + sif.origin.y)));
+    searchBar->setLeftView(new UIView(f.searchInset));
     tableView->setTableHeaderView(searchCont);
     // The offset equals the header's height, 31, so the first row starts at the table's top edge
     // and the field appears when the list is pulled down.
     tableView->setContentOffset(CGPointMake(0, searchCont->frame().size.height));
 }
 
-void buildRing(id self) {
-    const CGRect pf = play->frame();
-    ring = new ProgressRingView(CGRectMake(0, 0, pf.size.width, pf.size.height));
+void buildRing(id self, const LaunchFrames& f) {
+    ring = new ProgressRingView(f.ring);
     ring->setShowPercentage(NO);
     ring->setUserInteractionEnabled(YES);
     // The ring covers the whole play button and takes touches, so it has its own tap, sent to the
@@ -312,14 +381,10 @@
 }
 
 // The strip at the backdrop's foot that a banner is pulled open by.
-void buildGrabbers(id self) {
-    const CGRect cf = cover->frame();
-    // On a 568 point cover the strip starts at y = 548. The handle is centred in it at x = 264,
-    // which with the cover at -124 is 140 in the window, the middle of a 320 wide screen.
-    grabbers = new UIView(CGRectMake(0, cf.size.height - 20, cf.size.width, 20));
+void buildGrabbers(id self, const LaunchFrames& f) {
+    grabbers = new UIView(f.grabStrip);
     grabbers->setBackgroundColor(UIColor::clearColor());
-    const CGRect gf = grabbers->frame();
-    grabs = new UIImageView(CGRectMake((gf.size.width - 40) * 0.5, (gf.size.height - 15) * 0.5, 40, 15));
+    grabs = new UIImageView(f.grabHandle);
     grabs->setImage(templateImage("grab_dragging@2x.png"));
     grabs->setUserInteractionEnabled(YES);
     grabbers->addGestureRecognizer(new UIPanGestureRecognizer(self, "presentBanner:"));
@@ -341,27 +406,30 @@
     chooseDeviceTiming(self);
     startTimers(self);
 
-    const double W = rect.size.width, H = rect.size.height;
-    // The order matters, because later steps read the frames and views of earlier ones: the
-    // container needs the icon copy, the transport buttons need the artwork and title block, the
-    // ring needs the play button, and the search field needs the song table.
-    buildBackdrop(W, H);
+    // Settled after the timers' first run and before any view exists. The song table is the shorter
+    // one when chooseDeviceTiming set md::max to 0.
+    const LaunchFrames f = launchFrames(rect.size.width, rect.size.height, md::max == 0.0f);
+    // No step needs the position of an earlier view, but the order still matters for the views
+    // themselves: the container step raises the icon copy, the transport step hides the title
+    // block, the ring goes into the play button, the search field into the song table, and the
+    // grabbers in front of the blur.
+    buildBackdrop(f);
     hookMusicIcon();
     buildIconCopy();
-    buildContainer(W, H);
-    buildArtwork(self);
-    buildTitleBlock();
-    buildTransport(self);
+    buildContainer(f);
+    buildArtwork(self, f);
+    buildTitleBlock(f);
+    buildTransport(self, f);
     attachBackdropAndIconGestures(self);
-    buildAlbumTable();
+    buildAlbumTable(f);
     createSongList();
-    buildSongTable(self, W);
-    buildSearchField(self);
+    buildSongTable(self, f);
+    buildSearchField(self, f);
     // Needs createSongList to have made the query.
     musicPlayer->setQueueWithQuery(fullList);
     songArtist = NSMutableArray::array();
-    buildRing(self);
-    buildGrabbers(self);
+    buildRing(self, f);
+    buildGrabbers(self, f);
     labelPanelControls();
 
     // Comes last, so the preferences are applied to a panel whose views all exist.
